The number formatter keeps a number as two separate digit strings, one for each side of the point. Shifting the point, rounding, trimming and padding therefore each have to keep both strings in step. The carry is written twice, digits are copied from one string to the other, and the K, M and B forms restore lost zeros by hand. This makes the arithmetic hard to follow and easy to break. Please have the formatter treat the number as one value from the shift of the point to the written digits. Every formatted result must stay exactly as it is.

The formatter works on decimal digit strings so that no binary fraction error can enter a result, and I want to keep that. What I want to change is how the digits are stored. Today a number is an `integer` string and a `fraction` string, and `IncrementLastDigit`, `Round`, `MovePoint`, `StripLeadingZeros`, `TrimTrailingZeros` and `HasNonZeroDigit` each handle one or both of them. The point exists only as the gap between the two strings.

The cost shows most clearly in the carry. `IncrementLastDigit` runs the same loop twice, first over `fraction` and then over `integer`, because a carry may cross the point. `MovePoint` has a similar problem: moving the point means cutting characters from one string and joining them to the other, with different padding for each direction. Neither operation is complicated in itself, but both are written around the split.

The representation that fits is one string of all the digits plus a count of how many stand before the point. I call it `Decimal` and put it in the anonymous namespace, since nothing outside this file needs it. Moving the point then changes the count, with zeros added only when the digits run out on that side. Rounding cuts the string at one index, and the carry is one loop that does not care where the point is.

Take 9.995 with two fraction digits. At present `integer` is "9" and `fraction` is "995". The dropped digit is 5, so `fraction` becomes "99", the first loop turns it into "00", the second loop turns `integer` into "0", and the final insert makes it "10". With `Decimal` the digits are "9995" with the point after 1 digit. They are cut to "999", one loop gives "000", and the inserted '1' gives "1000" with the point after 2 digits. Both ways the value is 10.00.

For the point itself, take 12.5 moved three places to the left. Today `integer` is padded to "012", put in front of "5" and emptied, which leaves an empty integer and the fraction "0125". In the new form the digits "125" with the point after 2 become "0125" with the point after 3, and then the point goes to 0. The integer side is again empty and the fraction side is again "0125".

The sequence after the shift also belongs in one place. `WriteSection` rounds, trims, pads the fraction, strips the integer and pads it again, and the order matters because rounding can create zeros that must then be trimmed. I move that sequence into `Fit`, which takes the three limits that the placeholders give. `FormatGeneral` needs the same normalisation with one integer digit at least and no rounding, so it can call `Fit` with the present fraction size as the maximum, and its own special case for an empty integer goes away.

Stripping zeros needs some care with a single string, because a search for the first non-zero digit can now run past the point. For 0.05 the digits are "005" and the first non-zero digit is at index 2, but only the one zero before the point may be dropped. `Fit` therefore takes the smaller of that index and the point. When every digit is zero the search returns `npos`, and the same minimum then drops the whole integer side, which is what `StripLeadingZeros` does today by returning an empty string.

The writing loop gets simpler as well. It now tracks `next`, `placeholder`, `fractionIndex` and `digits`, and computes an end index with a guard against unsigned wrapping. I replace this with two views that shrink from the front as digits are written. An integer placeholder writes until only as many digits remain as there are integer placeholders after it. With "0-00" and 12345, the first placeholder leaves 2 digits and so writes "123", and the result is still "123-45".

The guard is not needed in this form. If fewer digits remain than placeholders follow, the `while` condition is false at once and nothing is written, which matches the `digits > fromEnd` check. Grouping keeps its rule too: a comma follows a digit when the number of digits still to come is positive and a multiple of three, and that number is now simply the size of the remaining view.

`Format` for an `int` has its own version of the same problem. It divides, takes the remainder, converts the remainder to text and puts back the leading zeros that the conversion loses: 1,050 leaves 50, which has to become "050". With `Decimal` the text "1050" only has its point moved from 4 to 1, which gives "1" and "050" directly, so no zero is lost in the first place. The `divisor` stays, because it still decides which unit applies, and `fractionWidth` becomes an `int` so that it can be negated for `MovePoint`.

I considered leaving the two strings and only merging the two carry loops, for example by joining the strings inside `IncrementLastDigit` and splitting them again. That would hide one symptom and leave the shift and the padding as they are. A 64-bit integer with a scale is no option either, because callers pass digit strings of any length and the precision of a standard pattern may go up to 99.

`WriteSection` is declared in the class with two `std::string` parameters, so I leave its signature alone and build the `Decimal` inside it. `Apply` builds one as well, for the general form and for the zero check, and then hands the original parts to `WriteSection`. That copies a short string once more than strictly needed, which I accept in return for leaving the class declaration untouched. The comment in `Apply` about digits being moved away would become false, so it now explains the fallback to the zero section instead.

Callers should notice nothing. The resource display passes an amount and its authored pattern to `NumberFormatter::Format`, and the existing tests go through `Format`, `FormatDecimal` and `Apply`, whose parameters and results stay the same. Empty parts remain valid input: an empty integer with fraction "5", rounded to no fraction digits, has no digit left to take the carry, so the inserted '1' becomes the integer, as it does now.

If I add cases to the tests, they should pin the places where the point and the digits interact. Useful ones are 9.995 with "0.00" giving "10.00", 1.999 with "0.##" giving "2", 0.1256 with "0.0%" giving "12.6%", 12345 with "0-00" giving "123-45", and 1050 in the short form with "0.00" giving "1.05K". A negative value that rounds to zero, such as -0.4 with "0;(0)", should still give "0". All of these follow from the present code too, so they should pass both before and after the rewrite.

@@ -3,12 +3,14 @@
  * Parse turns a pattern text into sections of tokens, first rewriting a standard pattern such as
  * "F2" as its custom equivalent, and Analyse then works out what the commas of each section mean.
  * Apply chooses a section by sign and by zero, and WriteSection shifts the point, rounds, pads and
- * merges the digits with the tokens. On top of this, Format splits an int into quotient and
- * remainder for the K, M and B forms, while the FieldTraits reader reports a bad authored pattern
- * with its place in the content.
+ * merges the digits with the tokens. The number itself is a Decimal throughout: one digit string
+ * and the place of the point in it. On top of this, Format moves the point of an int for the K, M
+ * and B forms, while the FieldTraits reader reports a bad authored pattern with its place in the
+ * content.
  */
 #include "game/framework/number_formatter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <utility>
@@ -20,84 +22,103 @@
 
 constexpr std::string_view PerMille = "\xE2\x80\xB0";  // U+2030, in UTF-8
 
-// Empty strings count as zero, which matters because moving the point or stripping zeros can leave
-// either part empty.
-bool HasNonZeroDigit(std::string_view integer, std::string_view fraction) {
-    return integer.find_first_not_of('0') != std::string_view::npos ||
-           fraction.find_first_not_of('0') != std::string_view::npos;
-}
-
-// "007" gives "7" and "000" gives an empty string; callers put back the zeros they need.
-std::string StripLeadingZeros(std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
-}
-
-// Adds one unit in the last place of integer.fraction (both decimal digit strings).
-void IncrementLastDigit(std::string& integer, std::string& fraction) {
-    // The carry runs leftwards through the nines: 1.99 becomes 1.90, then 1.00, then 2.00.
-    for (std::size_t i = fraction.size(); i-- > 0;) {
-        if (fraction[i] != '9') {
-            ++fraction[i];
-            return;
-        }
-        fraction[i] = '0';
-    }
-    for (std::size_t i = integer.size(); i-- > 0;) {
-        if (integer[i] != '9') {
-            ++integer[i];
-            return;
-        }
-        integer[i] = '0';
-    }
-    // Reached only when no digit could absorb the carry, so the number grows by a digit: 9.9
-    // becomes 10.0, and an empty integer part becomes "1".
-    integer.insert(integer.begin(), '1');
-}
-
-// Rounds to `keep` fraction digits, a half going away from zero.
-void Round(std::string& integer, std::string& fraction, std::size_t keep) {
-    if (fraction.size() <= keep) return;
-    // The first dropped digit alone decides: keeping one digit, 0.45 gives 0.5 and 0.449 gives
-    // 0.4. It must be read before the resize removes it, and the resize must come before the
-    // increment so that the carry starts at the last kept digit.
-    const bool up = fraction[keep] >= '5';
-    fraction.resize(keep);
-    if (up) IncrementLastDigit(integer, fraction);
-}
-
-void TrimTrailingZeros(std::string& fraction, std::size_t minimum) {
-    while (fraction.size() > minimum && fraction.back() == '0') fraction.pop_back();
-}
-
-// Multiplies integer.fraction by 10^digits (digits > 0) or divides it by 10^-digits.
-void MovePoint(std::string& integer, std::string& fraction, int digits) {
-    // Moving 1.5 by 2 pads the fraction to "50" and appends it, giving integer "150" and an empty
-    // fraction.
-    if (digits > 0) {
-        const auto n = static_cast<std::size_t>(digits);
-        if (fraction.size() < n) fraction.append(n - fraction.size(), '0');
-        integer += fraction.substr(0, n);
-        fraction.erase(0, n);
-    } else if (digits < 0) {
-        // Moving 12.5 by -3 pads the integer to "012" and puts it before the fraction, giving an
-        // empty integer and the fraction "0125".
-        const auto n = static_cast<std::size_t>(-digits);
-        if (integer.size() < n) integer.insert(0, n - integer.size(), '0');
-        fraction.insert(0, integer.substr(integer.size() - n));
-        integer.resize(integer.size() - n);
-    }
-}
-
-// Works on its own copies of the digits: "007" and "50" give "7.5". A negative zero loses its
-// sign.
-std::string FormatGeneral(bool negative, std::string integer, std::string fraction) {
-    TrimTrailingZeros(fraction, 0);
-    integer = StripLeadingZeros(integer);
-    if (integer.empty()) integer = "0";
-    std::string out = negative && HasNonZeroDigit(integer, fraction) ? "-" : "";
-    out += integer;
-    if (!fraction.empty()) out += "." + fraction;
+// An exact decimal without a sign: all its digits in one string, and how many of them stand before
+// the point. 12.5 is held as "125" with the point after 2 digits. Either side may be empty.
+class Decimal {
+public:
+    Decimal(std::string_view integer, std::string_view fraction) : _digits(integer), _point(integer.size()) {
+        _digits += fraction;
+    }
+
+    // No digits at all count as zero.
+    bool IsZero() const { return _digits.find_first_not_of('0') == std::string::npos; }
+
+    // The digits on each side of the point, valid until the number changes.
+    std::string_view Integer() const { return std::string_view(_digits).substr(0, _point); }
+    std::string_view Fraction() const { return std::string_view(_digits).substr(_point); }
+    std::size_t FractionSize() const { return _digits.size() - _point; }
+
+    // Multiplies by 10^places (places > 0) or divides by 10^-places.
+    void MovePoint(int places) {
+        if (places > 0) {
+            // Moving 1.5 by 2 pads the digits to "150" and puts the point after all three.
+            const auto n = static_cast<std::size_t>(places);
+            PadFraction(n);
+            _point += n;
+        } else if (places < 0) {
+            // Moving 12.5 by -3 pads the digits to "0125" and puts the point before all four.
+            const auto n = static_cast<std::size_t>(-places);
+            PadInteger(n);
+            _point -= n;
+        }
+    }
+
+    // Rounds to at most `maxFraction` fraction digits, drops the zeros that carry no value, and pads
+    // both sides to their minimum: 007.50 with the limits 1, 0 and 2 becomes 7.5.
+    void Fit(std::size_t minInteger, std::size_t minFraction, std::size_t maxFraction) {
+        // Rounding comes first because it can carry into the integer and create zeros to trim:
+        // 1.999 with the limits 1, 0 and 2 becomes 2.00 and then 2.
+        Round(maxFraction);
+        while (FractionSize() > minFraction && _digits.back() == '0') _digits.pop_back();
+        PadFraction(minFraction);
+        // Only zeros before the point may go: 0.05 loses one and not two. For a zero the search
+        // gives npos, and the whole integer side is dropped.
+        const std::size_t zeros = std::min(_digits.find_first_not_of('0'), _point);
+        _digits.erase(0, zeros);
+        _point -= zeros;
+        PadInteger(minInteger);
+    }
+
+private:
+    // Rounds to `keep` fraction digits, a half going away from zero.
+    void Round(std::size_t keep) {
+        if (FractionSize() <= keep) return;
+        // The first dropped digit alone decides: keeping one digit, 0.45 gives 0.5 and 0.449 gives
+        // 0.4. It must be read before the resize removes it.
+        const std::size_t end = _point + keep;
+        const bool up = _digits[end] >= '5';
+        _digits.resize(end);
+        if (!up) return;
+        // The carry runs leftwards through the nines, across the point: 1.99 becomes 1.90, then
+        // 1.00, then 2.00.
+        for (std::size_t i = end; i-- > 0;) {
+            if (_digits[i] != '9') {
+                ++_digits[i];
+                return;
+            }
+            _digits[i] = '0';
+        }
+        // Reached only when no digit could absorb the carry, so the number grows by a digit: 9.9
+        // becomes 10.0, and an empty integer side becomes "1".
+        _digits.insert(_digits.begin(), '1');
+        ++_point;
+    }
+
+    void PadInteger(std::size_t size) {
+        if (_point >= size) return;
+        _digits.insert(0, size - _point, '0');
+        _point = size;
+    }
+
+    void PadFraction(std::size_t size) {
+        if (FractionSize() < size) _digits.append(size - FractionSize(), '0');
+    }
+
+    std::string _digits;
+    std::size_t _point;  // digits before the point, never more than there are
+};
+
+// Every significant digit and at least one before the point: "007" and "50" give "7.5". A negative
+// zero loses its sign.
+std::string FormatGeneral(bool negative, Decimal value) {
+    // With the present fraction size as the maximum, nothing is rounded.
+    value.Fit(1, 0, value.FractionSize());
+    std::string out = negative && !value.IsZero() ? "-" : "";
+    out += value.Integer();
+    if (value.FractionSize() > 0) {
+        out += '.';
+        out += value.Fraction();
+    }
     return out;
 }
 
@@ -327,7 +348,8 @@
                                                    std::string fraction) {
     // The point moves before rounding, so the digits shown are the ones rounded: 0.1256 with
     // "0.0%" becomes 12.56 and then 12.6.
-    MovePoint(integer, fraction, section.multiplierDigits - section.scalingDigits);
+    Decimal value(integer, fraction);
+    value.MovePoint(section.multiplierDigits - section.scalingDigits);
 
     // Placeholder counts: how many fraction digits at most and at least, how many integer digits at least.
     std::size_t integerPlaceholders = 0, minIntegerDigits = 0, maxFraction = 0, minFraction = 0;
@@ -348,53 +370,44 @@
         }
     }
 
-    // Rounding comes first because it can carry into the integer and create zeros to trim: 1.999
-    // with "0.##" becomes 2.00 and is written "2".
-    Round(integer, fraction, maxFraction);
-    TrimTrailingZeros(fraction, minFraction);
-    if (fraction.size() < minFraction) fraction.append(minFraction - fraction.size(), '0');
-    integer = StripLeadingZeros(integer);
-    if (integer.size() < minIntegerDigits) integer.insert(0, minIntegerDigits - integer.size(), '0');
+    value.Fit(minIntegerDigits, minFraction, maxFraction);
 
     Written written;
-    written.nonZero = HasNonZeroDigit(integer, fraction);
+    written.nonZero = !value.IsZero();
     std::string& out = written.text;
-    // Integer digits fill the integer placeholders from the right; the first one takes any extra digits.
-    const std::size_t digits = integer.size();
-    std::size_t next = 0;         // next integer digit to write
-    std::size_t placeholder = 0;  // integer placeholders met so far
-    std::size_t fractionIndex = 0;
-    afterPoint = false;
-    auto writeIntegerDigits = [&](std::size_t upTo) {
-        for (; next < upTo; ++next) {
-            out += integer[next];
+    // The digits still to write on each side of the point; both views shrink from the front.
+    std::string_view integerLeft = value.Integer();
+    std::string_view fractionLeft = value.Fraction();
+    // Writes integer digits until only `keep` of them are left.
+    const auto writeIntegerDigits = [&](std::size_t keep) {
+        while (integerLeft.size() > keep) {
+            out += integerLeft.front();
+            integerLeft.remove_prefix(1);
             // A comma follows a digit when a multiple of three digits is still to come, so
             // "1234567" gets one after the 1 and one after the 4.
-            const std::size_t remaining = digits - 1 - next;
-            if (section.grouping && remaining > 0 && remaining % 3 == 0) out += ',';
+            if (section.grouping && !integerLeft.empty() && integerLeft.size() % 3 == 0) out += ',';
         }
     };
+    afterPoint = false;
     for (const Token& t : section.tokens) {
         switch (t.kind) {
             case Token::Kind::Digit:
-                if (afterPoint) {
+                if (!afterPoint) {
+                    // Integer digits fill the placeholders from the right, so each placeholder
+                    // leaves one digit for every placeholder after it and the first takes any
+                    // extra digits: with "0-00", 12345 is written "123-45".
+                    --integerPlaceholders;
+                    writeIntegerDigits(integerPlaceholders);
+                } else if (!fractionLeft.empty()) {
                     // The fraction may be shorter than its placeholders after trimming; the
                     // remaining '#' then write nothing.
-                    if (fractionIndex < fraction.size()) out += fraction[fractionIndex];
-                    ++fractionIndex;
-                } else {
-                    ++placeholder;
-                    // Placeholder p (1-based) of n ends at digit index digits - (n - p).
-                    const std::size_t fromEnd = integerPlaceholders - placeholder;
-                    // With "0-00", 12345 is written "123-45": the first placeholder takes three
-                    // digits. The guard skips placeholders that have no digit and keeps the
-                    // unsigned subtraction from wrapping.
-                    if (digits > fromEnd) writeIntegerDigits(digits - fromEnd);
+                    out += fractionLeft.front();
+                    fractionLeft.remove_prefix(1);
                 }
                 break;
             case Token::Kind::Point:
                 afterPoint = true;
-                if (!fraction.empty()) out += '.';
+                if (!fractionLeft.empty()) out += '.';
                 break;
             case Token::Kind::Comma:
                 break;
@@ -408,21 +421,22 @@
 }
 
 std::string NumberPattern::Apply(bool negative, std::string_view integerPart, std::string_view fractionDigits) const {
-    std::string integer(integerPart);
-    std::string fraction(fractionDigits);
-    if (_general) return FormatGeneral(negative, std::move(integer), std::move(fraction));
+    Decimal value(integerPart, fractionDigits);
+    if (_general) return FormatGeneral(negative, std::move(value));
 
     const std::size_t count = _sections.size();
     const auto usable = [&](std::size_t i) { return i < count && !_sections[i].tokens.empty(); };
     // A missing or empty third section hands zero over to the first.
     const std::size_t zeroSection = usable(2) ? 2 : 0;
-    if (!HasNonZeroDigit(integer, fraction)) return WriteSection(_sections[zeroSection], "0", "").text;
+    if (value.IsZero()) return WriteSection(_sections[zeroSection], "0", "").text;
 
     // A negative section writes its own signs; the first section, used for a negative, gets '-'.
     const bool ownNegativeSection = negative && usable(1);
-    // The digits are moved away here, so the fallback below passes a fresh "0". For example, -0.4
-    // with "0;(0)" rounds to zero in the second section and is then written "0" by the first.
-    Written written = WriteSection(_sections[ownNegativeSection ? 1 : 0], std::move(integer), std::move(fraction));
+    // Each section rounds in its own way, so only the written result tells whether the number
+    // became zero. For example, -0.4 with "0;(0)" rounds to zero in the second section and is then
+    // written "0" by the first.
+    Written written = WriteSection(_sections[ownNegativeSection ? 1 : 0], std::string(integerPart),
+                                   std::string(fractionDigits));
     // A number that rounds to zero is written by the zero section (the first without one), unsigned.
     if (!written.nonZero) return WriteSection(_sections[zeroSection], "0", "").text;
     // With the pattern "0", -5 gives "-5"; with "0;(0)" the second section has already written
@@ -445,7 +459,7 @@
 std::string Format(int number, const NumberPattern& pattern) {
     struct Unit {
         int divisor;
-        std::size_t fractionWidth;
+        int fractionWidth;
         const char* suffix;
     };
     // Ordered from the largest divisor down, because the first one that fits is used. Each width
@@ -453,11 +467,11 @@
     static constexpr Unit Units[] = {{1'000'000'000, 9, "B"}, {1'000'000, 6, "M"}, {1'000, 3, "K"}};
     for (const Unit& unit : Units) {
         if (number < unit.divisor) continue;
-        std::string fraction = std::to_string(number % unit.divisor);
-        // Restores the leading zeros of the remainder: 1,050 leaves 50, which must become "050" to
-        // mean 1.050 and not 1.50.
-        fraction.insert(0, unit.fractionWidth - fraction.size(), '0');
-        return pattern.Apply(false, std::to_string(number / unit.divisor), fraction) + unit.suffix;
+        // Dividing by a power of ten only moves the point, so every zero stays in its place: 1,050
+        // gives 1.050 and not 1.50.
+        Decimal quotient(std::to_string(number), "");
+        quotient.MovePoint(-unit.fractionWidth);
+        return pattern.Apply(false, quotient.Integer(), quotient.Fraction()) + unit.suffix;
     }
     // Negative numbers end up here too, being below every divisor.
     return std::to_string(number);
